A sticker package description in XML can give the package's names and descriptions only as attributes of the root element. A long description is awkward to write there, and line breaks typed inside an attribute reach the reader as spaces. Please also accept `name`, `name_en`, `description` and `description_en` as child elements of `StickerGroup`, with surrounding whitespace removed and inner line breaks kept. A non-empty attribute still takes precedence, and if a child is repeated, the first one with any text counts. Descriptions without such children, and packages read from JSON, must read as they do today.

The loop in `readItemsFromXml()` treats each child of the root as a candidate sticker. It constructs a `StickerItem`, hands it the reader and drops a child that does not read as a sticker. The comment above the loop says so plainly: only "StickerItem" children are stickers, and every other child is passed over. A `description` element under the root is therefore silently lost, and the package's texts can come only from the attributes of the root, under the same names that serve as JSON keys.

Attributes suit short values such as a version or a price, but they suit running text badly. XML normalises attribute values, so a literal line break becomes a space, and an author who wants to keep it has to write a character reference. Element content has no such rule and can also hold a CDATA section. Accepting the four shown texts as children is thus a real gain for whoever writes a package description, and it takes nothing away from the attribute form.

I limit this to `name`, `name_en`, `description` and `description_en`. The package number, version, count and price are short machine values that gain nothing from a second spelling, and the package number also becomes a folder name, so a single source for it is easier to reason about. The designer and field texts could be argued for, but they are short labels too. The existing key constants already carry the right names, so no new vocabulary enters the format.

The natural place is the existing child loop, because the reader moves forward only and the children arrive mixed with the stickers. Extending `readFields()` does not work, since it looks keys up one at a time and would need the children collected beforehand. In the loop, a small map from element name to member decides whether a child is a shown text. If it is, a helper reads it and the loop continues; otherwise the child takes the same route to `StickerItem` as before.

Precedence follows from the order of reading. `StickerGroup.h` describes `readFromXml()` as reading the root's attributes and then its stickers, so each field already holds its attribute value, or is empty, when the first child arrives. The helper stores a text only into an empty field. A non-empty attribute therefore wins, an empty attribute gives way to the child, and among repeated children the first with any text counts. This also prevents a text from an earlier load of the same record from blocking the new one, because the attribute pass resets the field first.

The position of the reader needs care. The loop stops at the first end tag it takes for the root's, so whatever handles a child must finish on that child's own end tag. `readElementText()` does this. I pass `SkipChildElements` because the default behaviour raises an error on nested markup, and that would make a package fail over an element that is merely ignored today. Text inside nested elements is left out. If the XML breaks off inside a text child, the reader is in error and the loop ends, just as it does for a broken sticker; `loadXmlText()` should then refuse the text through its error check.

Take a root without a `description` attribute and a child `description` containing "First line", a line break and "Second line", indented within its tags. Today `description()` is empty after loading. Afterwards it is "First line\nSecond line", provided the second line itself is not indented, because trimming affects only the two ends. Now take a root with `name="Cats"` and a child `name` containing "Dogs". The result is "Cats" both today and afterwards.

A test should pin down both examples, an empty attribute filled from a child, a repeated child, and nested markup that does not fail the package. It should also place a text child between two stickers and check that both stickers are held, since that catches a reader left in the wrong position. The JSON side needs no change, because these texts land in the same members that the attributes fill. The comments on the two sources and on the key names do need updating, as they describe the root's attributes as the only XML form.

@@ -1,10 +1,11 @@
 /*
  * Reads a sticker package from its XML description or from JSON, writes it back as JSON and builds
  * the paths of its images. Both sources go through readFields() for the package's own values and
- * addItem() for its stickers, so they differ only in how a key is looked up and how stickers are
- * walked. XML is read into a copy that replaces the record only after every check has passed,
- * while JSON is read straight into the record. The package number becomes a folder name, so it is
- * checked both when a package is read and again when a path is built.
+ * addItem() for its stickers. They differ in how a key is looked up and how stickers are walked,
+ * and in that XML may also give the shown texts, which are the names and the descriptions, as
+ * child elements of the root. XML is read into a copy that replaces the record only after every
+ * check has passed, while JSON is read straight into the record. The package number becomes a
+ * folder name, so it is checked both when a package is read and again when a path is built.
  */
 #include "model/sticker/StickerGroup.h"
 
@@ -21,6 +22,7 @@
 const QString kRootElement = QStringLiteral("StickerGroup");
 // These names serve both as JSON keys and as attributes of the XML root, so changing one changes
 // both formats. The root element's name is used only in XML, "_stickerItems" only in JSON.
+// The two names and the two descriptions may be child elements of the XML root as well.
 const QString kPackageNumber = QStringLiteral("package_number");
 const QString kVersion = QStringLiteral("version");
 const QString kStickerCount = QStringLiteral("sticker_count");
@@ -37,6 +39,18 @@
 void refuseDescription(const QString &why)
 {
     KLOG(Logger::Warning, QStringLiteral("sticker package description refused: ") + why);
+}
+
+// Reads the element the reader stands on, up to its end tag, as the text of a field. A field that
+// already holds a text keeps it, so an attribute of the root goes before a child element and the
+// first child with any text goes before a later one.
+void readTextChild(QXmlStreamReader &reader, QString *field)
+{
+    // Markup inside the text is skipped; by default it would be an XML error and refuse the whole
+    // package. The trimming removes the indentation around the text, not the line breaks in it.
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (field->isEmpty())
+        *field = text;
 }
 
 } // namespace
@@ -196,12 +210,22 @@
 
 bool StickerGroup::readItemsFromXml(QXmlStreamReader &reader)
 {
-    // Only "StickerItem" children are stickers; every other child is passed over.
+    // "StickerItem" children are stickers and the children named here are shown texts; every other
+    // child is passed over. An element keeps the line breaks of a long text, whereas those typed
+    // inside an attribute are read as spaces.
+    const QMap<QString, QString *> shownTexts{{kName, &m_name},
+                                              {kNameEn, &m_nameEn},
+                                              {kDescription, &m_description},
+                                              {kDescriptionEn, &m_descriptionEn}};
     bool safe = true;
-    // Stops at the root's end tag. The item's readFromXml() has to leave the reader at the end of
-    // its child, even for a child it passes over; otherwise that child's end tag would be taken
-    // for the root's and end the loop early.
+    // Stops at the root's end tag. readTextChild() and the item's readFromXml() have to leave the
+    // reader at the end of their child, even for a child that is passed over; otherwise that
+    // child's end tag would be taken for the root's and end the loop early.
     while (reader.readNextStartElement()) {
+        if (QString *field = shownTexts.value(reader.qualifiedName().toString())) {
+            readTextChild(reader, field);
+            continue;
+        }
         StickerItem item;
         // A child that does not read as a sticker is dropped without failing the package, unless
         // its image name is unsafe.
